The simulator's tests barely cover option values written after an equals sign. Only `--transcript` is read that way, so a number such as `--forward=50` could stop working, or a bad value such as `--silent-after=-1` could be accepted, without any test failing. The tests should cover valid numbers and texts in this form, and the refusal of bad numbers, because people type both spellings.

The command line in `ReadsItsCommandLine` gives nearly all its values as separate arguments, for example `"--forward", "50"`. The one value after an equals sign is `--transcript=/tmp/t`, and the comment above it says that this covers both forms. It does so for one text option only. No number is read in that form, and the list `wrong` has no entry with an equals sign either: `--forward lots`, `--silent-after -1` and `--reply-delay -2` are all two arguments.

The gap matters because a text value can be stored as it stands, while a number has to be converted and, for a count or a delay, checked for its sign. Suppose the parser stopped accepting `--forward=50`. The present tests would still pass, because `--transcript=/tmp/t` needs no conversion. With the new test, `result.options` would be empty and the `ASSERT_TRUE` would fail. Likewise, if `--silent-after=-1` were accepted and stored as -1, no present entry would catch it. As an entry in `wrong`, it has to be refused like its two-argument counterpart.

I could rewrite the existing command line so that it mixes the two forms more evenly, but each option would then still be read in only one of them, and the separate form would lose coverage. I prefer a second test, `ReadsValuesGivenAfterAnEqualsSign`, which gives the same values in the other form: the two powers, the firmware version, the reply delay, the two counts and the two paths. The existing checks stay as they are. The bad numbers belong in `wrong`, because the loop over that list already applies the rules for usage errors, and a second loop would only repeat them.

The new test leaves out `--split`, `--garbage` and `--moving`, which take no value. That lets it also pin down that `split` and `moving` stay false and `garbageEvery` stays 0 when nobody asks for them, which are the defaults in `SimulatedMeterOptions`. A parser that turned one of them on regardless would fail here. The reply delay is compared with the double 0.1, so a value that passed through float on the way would be noticed. The powers are floats, and 50 and 2.5 are exact in that type, so plain equality is safe for them.

The parser itself needs no change. I expect it to treat the equals sign alike for all its options that take a value, since the existing comment describes the form in general terms and names `--transcript` as an example. That comment does need new wording, because the coverage of the equals form now lies mostly in the other test. I leave out an empty value such as `--forward=` and a path that itself contains an equals sign, because nothing here settles what the tool should do with them.

@@ -35,8 +35,8 @@
 }
 
 TEST(SimulatorToolTest, ReadsItsCommandLine) {
-    // Values are given both as a separate argument and after '=', as with --transcript, so both
-    // forms are covered.
+    // Most values are separate arguments here, and only --transcript has its value after '='.
+    // ReadsValuesGivenAfterAnEqualsSign reads the same values with all of them in that form.
     const auto read1 = read({"--forward", "50", "--reverse", "2.5", "--firmware", "2.0b", "--reply-delay", "0.1",
                              "--silent-after", "5", "--split", "--garbage", "--hangup-after", "9", "--link",
                              "/tmp/meter", "--transcript=/tmp/t", "--moving"});
@@ -60,6 +60,8 @@
 TEST(SimulatorToolTest, UsageErrorsAreOneLineAndExitTwoWhileHelpAndVersionExitZero) {
     const std::vector<std::vector<std::string>> wrong = {{"--forward"},       {"--forward", "lots"},
                                                          {"--silent-after", "-1"}, {"--reply-delay", "-2"},
+                                                         {"--forward=lots"},  {"--silent-after=-1"},
+                                                         {"--reply-delay=-2"},
                                                          {"--frobnicate"},    {"stray"}};
     for (const auto& arguments : wrong) {
         std::string errors;
@@ -77,6 +79,26 @@
         EXPECT_EQ(result.exitStatus, 0) << flag;
         EXPECT_THAT(output, testing::HasSubstr(flag == "--version" ? "brintle-meter-sim 0." : "--firmware")) << flag;
     }
+}
+
+// The numbers matter most here: unlike a path, they have to be converted after the '=' is split
+// off. The switches without a value are left out, so they have to stay off.
+TEST(SimulatorToolTest, ReadsValuesGivenAfterAnEqualsSign) {
+    const auto result = read({"--forward=50", "--reverse=2.5", "--firmware=2.0b", "--reply-delay=0.1",
+                              "--silent-after=5", "--hangup-after=9", "--link=/tmp/meter", "--transcript=/tmp/t"});
+    ASSERT_TRUE(result.options.has_value());
+    const auto& options = *result.options;
+    EXPECT_EQ(options.meter.forwardWatts, 50.0f);
+    EXPECT_EQ(options.meter.reverseWatts, 2.5f);
+    EXPECT_EQ(options.meter.version, "2.0b");
+    EXPECT_EQ(options.meter.replyDelaySeconds, 0.1);
+    EXPECT_EQ(options.meter.silentAfter, 5);
+    EXPECT_EQ(options.meter.hangUpAfter, 9);
+    EXPECT_EQ(options.linkPath, "/tmp/meter");
+    EXPECT_EQ(options.transcriptPath, "/tmp/t");
+    EXPECT_FALSE(options.meter.split);
+    EXPECT_EQ(options.meter.garbageEvery, 0);
+    EXPECT_FALSE(options.meter.moving);
 }
 
 // The tool as a separate process: a terminal path first, answers, a
